The multi-stage LSF search in `lsfMsvqEncode` should carry the best `kMsvqSurvivors` paths from each stage to the next. Today it stops maintaining that set once it has accepted 256 candidates, counted over all stages together. From then on better candidates are turned away, and a later stage can keep just one real path, so the frame may get worse indices than the search could find. The full set of best paths should be kept in every stage for any input. Inputs that stay within the present limit and whose distances stay below 32767 must keep their results.

In each stage `lsfMsvqEncode` holds its survivors in three parallel arrays, `dist`, `from` and `pick`, and remembers in `worst` which slot has the largest distance. A candidate that is not larger than `dist[worst]` overwrites that slot, and `worstOf` then finds the new worst slot. That last step is conditional: it runs only while `refinds` is below `kMaxRefinds`, which is 256. The counter is set to zero once, before the stage loop, so all the stages draw on the same budget.

The trouble begins when the budget is gone. `worst` then keeps pointing at the slot that was just overwritten with a better candidate, so that slot is probably no longer the worst one. Take eight slots holding 10, 12, 15, 9, 11, 14, 13 and 8, with `worst` on the 15 and no budget left. A candidate of 7 replaces the 15, which is right. A following candidate of 9 is then compared with 7 and refused, although it is better than the 14 still held. Under the new lines `worst` moves to the 14 after the first replacement, and the 9 takes that slot.

It is worse for a stage that starts with the budget already spent. All slots are prefilled with 32767 and `worst` is 0, so each accepted candidate lands in slot 0. With distances 40, 30, 35 and 20 arriving in that order, slot 0 ends at 20 and the other seven keep their placeholders. The new lines put 40, 30, 35 and 20 into the first four slots and go on filling until there are eight.

Those placeholders are not harmless. The loop that builds the children runs over all `kMsvqSurvivors` slots, and `pathCount` is set to the same number, so an untouched slot becomes a path that extends parent 0 by codevector 0 and carries a distance of 32767. That is not its true distance, so the next stage will hardly ever choose it. The search has in effect become greedy, which gives up the reason for keeping several paths.

Spending the budget does not require an exotic input. The first eight acceptances of every stage count, and so does every candidate that merely equals the worst distance, because only larger ones are refused. Distances are whole numbers in `int16_t`, so ties are probably frequent once a target is nearly matched. The first stage alone can use up to 128 acceptances, which leaves only 128 for the three stages after it.

I considered resetting `refinds` at the start of each stage. That repairs the stages that begin with nothing, but a later stage examines 8 * 64 = 512 candidates and could still pass 256 acceptances halfway through. The cap also buys very little. The whole search looks at no more than 128 + 3 * 512 = 1664 candidates, and a call to `worstOf` over eight slots is seven comparisons, probably less than the weighted cross term already computed for every candidate. I therefore remove the cap altogether.

The prefilled maximum should go as well. A candidate whose distance saturates at 32767 ties with the placeholders, and since `worstOf` returns the first of equal maxima, such a candidate overwrites the same slot again and leaves the others empty. An explicit count of filled slots avoids this, because the first eight candidates each get their own slot whatever their distance is. It also lets the child loop, `pathCount` and the final choice of the best path run over exactly the slots that were filled. Putting distance, parent and codevector into one small struct keeps the three values together when a slot is written.

The order of ties has to stay as it is, because encoded indices depend on it. Slots are still filled from 0 upwards, an equal distance still replaces the worst slot, and `worstOf` still picks the first maximum. An input with at most 256 acceptances and no saturated candidate therefore goes through the same sequence of slots and ends with the same indices and distance. For other inputs the indices, the reconstructed LSFs and the returned distance may change. The encoder takes only indices from this search into the frame, and their meaning is unchanged, so the decoder needs nothing.

A good test makes every distance equal, which all-zero weights should do. At present the first two stages exhaust the budget, the third keeps only slot 0, and the result is indices 7, 0, 63, 63. With full survivor sets the last accepted candidate of stage four comes from the eighth path, and the result is 7, 0, 0, 63.

That case pins the bookkeeping and not the quality of the match, since every path there has distance 0. I would add a second check on a realistic target within the old limit, to confirm that its indices and returned distance stay put.

@@ -22,7 +22,6 @@
 constexpr int16_t kPitchStep = 98 * 256;
 constexpr int16_t kGainMin = 2560;   // 10 dB, Q8
 constexpr int16_t kGainMax = 19712;  // 77 dB
-constexpr int kMaxRefinds = 256;
 
 const int16_t* stageBook(int stage) {
   switch (stage) {
@@ -51,10 +50,19 @@
   return sum >> 15;
 }
 
-int worstOf(const int16_t* d, int n) {
+// One extension of a surviving path: the parent it comes from, the codevector
+// picked for it and the distance that results.
+struct Candidate {
+  int16_t distance;
+  int16_t from;
+  int16_t pick;
+};
+
+// The slot with the largest distance, the first one among equals.
+int worstOf(const Candidate* c, int n) {
   int worst = 0;
   for (int i = 1; i < n; ++i)
-    if (d[i] > d[worst]) worst = i;
+    if (c[i].distance > c[worst].distance) worst = i;
   return worst;
 }
 
@@ -188,18 +196,11 @@
   first.distance = lsfMsvqTarget(lsf, weights, first.target);
   for (int s = 0; s < kMsvqStages; ++s) first.index[s] = 0;
   int pathCount = 1;
-  int refinds = 0;
   for (int stage = 0; stage < kMsvqStages; ++stage) {
     const int16_t* book = stageBook(stage);
-    int16_t dist[kMsvqSurvivors];
-    int16_t from[kMsvqSurvivors];
-    int16_t pick[kMsvqSurvivors];
-    for (int k = 0; k < kMsvqSurvivors; ++k) {
-      // Filled with the maximum, so that real candidates replace the empty slots first.
-      dist[k] = 32767;
-      from[k] = 0;
-      pick[k] = 0;
-    }
+    // The first keptCount slots hold real candidates; worst is the one to give up next.
+    Candidate kept[kMsvqSurvivors] = {};
+    int keptCount = 0;
     int worst = 0;
     for (int v = 0; v < stageSize(stage); ++v) {
       const int16_t* c = book + 10 * v;
@@ -208,35 +209,37 @@
         // Subtracting c from the target changes the distance by energy - crossTerm, so the path's
         // whole sum need not be formed again.
         const int16_t d = saturate16(int64_t{paths[p].distance} + energy - crossTerm(c, w, paths[p].target));
-        // Only larger distances are refused; an equal one replaces the worst slot.
-        if (d > dist[worst]) continue;
-        dist[worst] = d;
-        from[worst] = static_cast<int16_t>(p);
-        pick[worst] = static_cast<int16_t>(v);
-        // After many replacements the worst slot is no longer looked for
-        // again, which bounds the search time of pathological inputs.
-        if (refinds < kMaxRefinds) {
-          ++refinds;
-          worst = worstOf(dist, kMsvqSurvivors);
+        const Candidate candidate{d, static_cast<int16_t>(p), static_cast<int16_t>(v)};
+        if (keptCount < kMsvqSurvivors) {
+          // Empty slots are filled in order, whatever the distance.
+          kept[keptCount++] = candidate;
+        } else if (d <= kept[worst].distance) {
+          // Only larger distances are refused; an equal one replaces the worst slot.
+          kept[worst] = candidate;
+        } else {
+          continue;
         }
+        // Looked for after every change, or better candidates would be refused later. The search
+        // examines at most 128 + 3 * 512 candidates, which bounds the time this takes.
+        worst = worstOf(kept, keptCount);
       }
     }
-    for (int k = 0; k < kMsvqSurvivors; ++k) {
+    for (int k = 0; k < keptCount; ++k) {
       // Several survivors may share a parent, so the children are built in next. Writing straight
       // into paths could overwrite a parent still needed.
-      const Path& parent = paths[from[k]];
+      const Path& parent = paths[kept[k].from];
       Path& child = next[k];
       for (int s = 0; s < kMsvqStages; ++s) child.index[s] = parent.index[s];
-      child.index[stage] = pick[k];
-      const int16_t* c = book + 10 * pick[k];
+      child.index[stage] = kept[k].pick;
+      const int16_t* c = book + 10 * kept[k].pick;
       for (int i = 0; i < 10; ++i) child.target[i] = saturate16(int32_t{parent.target[i]} - c[i]);
-      child.distance = dist[k];
-    }
-    for (int k = 0; k < kMsvqSurvivors; ++k) paths[k] = next[k];
-    pathCount = kMsvqSurvivors;
+      child.distance = kept[k].distance;
+    }
+    for (int k = 0; k < keptCount; ++k) paths[k] = next[k];
+    pathCount = keptCount;
   }
   int best = 0;
-  for (int k = 1; k < kMsvqSurvivors; ++k)
+  for (int k = 1; k < pathCount; ++k)
     if (paths[k].distance < paths[best].distance) best = k;
   for (int s = 0; s < kMsvqStages; ++s) index[s] = paths[best].index[s];
   lsfMsvqReconstructEncoder(index, lsfOut);
